The pairing between the claim options window's text edits and the text members of ClaimOptions is spelled out twice, once in showOptions and once in editedOptions, and nothing ties the two lists together. Some names differ by only a few letters, so a crossed or forgotten pair still compiles and could silently store the wrong payer list on Save. We want each text edit's pairing with its option stated in a single place that both directions follow. What the window shows, and what it reads back, must stay exactly as it is today.

The window moves ten text options between ClaimOptions and its line edits, and it does so in two methods. showOptions has ten setText calls that take a member of o, and editedOptions has ten assignments that take text() from the same edits. Both lists carry the same information, namely which QLineEdit belongs to which QString member. It is simply written once from left to right and once from right to left.

The weakness is that the compiler cannot help when the lists drift apart. Every edit is a QLineEdit pointer and every target is a QString, so any pairing is type-correct. The names make a slip easy: edtForce2310B goes with force2310BPayers, and edtForce2310Ex goes with force2310ExPayers. If one method crossed these two, opening the window and saving it would swap two payer lists although nobody typed anything. If an edit were shown but not read back, its member would keep whatever value the options object started with, and that value would probably then be stored.

I want the pairing to exist as data, with both methods walking it. Each row holds a pointer to the edit's member in Tfrm837 and a pointer to the text's member in ClaimOptions. The edits are public members of Tfrm837 and ClaimOptions is a plain struct, so a table in the unnamed namespace can name both without any change to the header. Pointers to members are constants, so the table can be constexpr and sit next to kEdiIdentifierRulesAbove. It needs no instance of the window and no initialisation at run time.

I considered having showOptions and editedOptions call one shared function that takes a direction flag. That would keep a single list, but every line in it would need a branch, and the const method would have to share code with the one that writes to the controls. Two short loops over a constant table are simpler, and each method still says plainly which way the values go. A private helper method would also need a declaration in the header, which this approach avoids.

I limit the table to the text edits. The radio groups carry an index and the check boxes a bool, so putting them in the same table would require a variant or a template, and that machinery would cost more than it saves here. The text options are also where a mix-up is hardest to notice, because a payer list in the wrong edit still looks like a payer list. The neighbouring calls for cbTHCIC, cbClaimFacility and cbUseGroup therefore stay as they are.

Two inputs show that the behaviour holds. Take options with force2310BPayers set to ";A1;" and force2310ExPayers set to ";B2;". Today showOptions puts ";A1;" into edtForce2310B and ";B2;" into edtForce2310Ex, and editedOptions reads them back into the same two members. With the table, the row for edtForce2310B supplies ";A1;" in both directions, and the next row does the same for ";B2;". Likewise, a defaultTypeOfBill of "131" appears in edtTypOfBill and comes back as "131" both before and after the change.

The order of the calls does change slightly. The tax ID, overage and 2310-type lists are now filled together with the bundle codes, before the check boxes that used to precede them. Each setText call touches only its own edit, and setText does not emit textEdited, so a handler for typed text does not run because of it. It does emit textChanged, so I still have to check that nothing in the window listens to that signal and depends on the order. In editedOptions the order cannot matter, because each assignment reads one edit and writes one distinct member.

Length limits are unaffected as well. A QLineEdit applies its maxLength inside setText, so a value that is too long is cut in the same way whether the call names the edit directly or reaches it through a member pointer. An empty text is passed through as an empty text, with no special case in either version.

EDTBLUEHCPC is the one line edit that must not get a row. ClaimOptions has no member for it, and neither method mentions it among the lines that move texts today. I say so in the comment above the table, because someone comparing the table with the window's edits would otherwise take its absence for an oversight.

For tests, the existing expectations that editedOptions equals ClaimOptions::defaults(), and that the options in force equal editedOptions after a save, already exercise both directions. They would be sharper with a set in which all ten texts are different and short enough for their edits. Such a test should check the text of each edit as well as the round trip, because a crossed row in the table would survive a round trip unnoticed. Comparing edtForce2310B with force2310BPayers directly is what catches that mistake.

@@ -37,6 +37,28 @@
 
 // The data versions from which the window and the statements change.
 constexpr int kEdiIdentifierRulesAbove = 26;
+
+// A text option: the edit that shows it and the member of ClaimOptions that holds it.
+struct TextOption {
+    QLineEdit *Tfrm837::*control;
+    QString ClaimOptions::*value;
+};
+
+// Both showOptions and editedOptions go through this table, so one row is enough for a text to be
+// shown and read back. A wrong pair here would be wrong in both directions and so would survive a
+// round trip. EDTBLUEHCPC has no row, because no option belongs to it.
+constexpr TextOption kTextOptions[] = {
+    {&Tfrm837::EDTCAREHCPC, &ClaimOptions::medicareBundleCode},
+    {&Tfrm837::EDTCAIDHCPC, &ClaimOptions::medicaidBundleCode},
+    {&Tfrm837::edtTypOfBill, &ClaimOptions::defaultTypeOfBill},
+    {&Tfrm837::edtTaxIDex, &ClaimOptions::taxIdPayers},
+    {&Tfrm837::edtOveragePayerIds, &ClaimOptions::overagePayerIds},
+    {&Tfrm837::edtLoop2010AATaxonomy, &ClaimOptions::loop2010AATaxonomyPayers},
+    {&Tfrm837::edtGroupEx, &ClaimOptions::groupExPayers},
+    {&Tfrm837::edtEPSDTPayers2310B, &ClaimOptions::epsdtPayers2310B},
+    {&Tfrm837::edtForce2310B, &ClaimOptions::force2310BPayers},
+    {&Tfrm837::edtForce2310Ex, &ClaimOptions::force2310ExPayers},
+};
 
 // The progress window's gauges as the build drives them.
 class ProgressGauges final : public BuildProgress {
@@ -359,9 +381,8 @@
     rgClaimTypeDefault->setItemIndex(o.claimTypeDefault);
     rgVerRptStyle->setItemIndex(o.verificationReportStyle);
     cbShowFilters->setChecked(o.showFilters);
-    EDTCAREHCPC->setText(o.medicareBundleCode);
-    EDTCAIDHCPC->setText(o.medicaidBundleCode);
-    edtTypOfBill->setText(o.defaultTypeOfBill);
+    for (const TextOption &option : kTextOptions)
+        (this->*option.control)->setText(o.*option.value);
     cbTHCIC->setChecked(o.thcic);
     chkAmbulance->setChecked(o.useAmbulance);
     rbAmbulance->setItemIndex(o.ambulanceSource);
@@ -378,15 +399,8 @@
     cbChartOnly->setChecked(o.chartOnly);
     cbIgnoreProv->setChecked(o.ignoreProvider);
     cbClaimFacility->setChecked(o.claimFacility);
-    edtTaxIDex->setText(o.taxIdPayers);
-    edtOveragePayerIds->setText(o.overagePayerIds);
     cbUseGroup->setChecked(o.useGroup);
     cbOrderingProv->setChecked(o.orderingProvider);
-    edtLoop2010AATaxonomy->setText(o.loop2010AATaxonomyPayers);
-    edtGroupEx->setText(o.groupExPayers);
-    edtEPSDTPayers2310B->setText(o.epsdtPayers2310B);
-    edtForce2310B->setText(o.force2310BPayers);
-    edtForce2310Ex->setText(o.force2310ExPayers);
 }
 
 // Each opening starts on the general page, which is not one that adjustToDataVersion can hide. The
@@ -471,9 +485,8 @@
     o.claimTypeDefault = rgClaimTypeDefault->itemIndex();
     o.verificationReportStyle = rgVerRptStyle->itemIndex();
     o.showFilters = cbShowFilters->isChecked();
-    o.medicareBundleCode = EDTCAREHCPC->text();
-    o.medicaidBundleCode = EDTCAIDHCPC->text();
-    o.defaultTypeOfBill = edtTypOfBill->text();
+    for (const TextOption &option : kTextOptions)
+        o.*option.value = (this->*option.control)->text();
     o.thcic = cbTHCIC->isChecked();
     o.useAmbulance = chkAmbulance->isChecked();
     o.ambulanceSource = rbAmbulance->itemIndex();
@@ -490,15 +503,8 @@
     o.chartOnly = cbChartOnly->isChecked();
     o.ignoreProvider = cbIgnoreProv->isChecked();
     o.claimFacility = cbClaimFacility->isChecked();
-    o.taxIdPayers = edtTaxIDex->text();
-    o.overagePayerIds = edtOveragePayerIds->text();
     o.useGroup = cbUseGroup->isChecked();
     o.orderingProvider = cbOrderingProv->isChecked();
-    o.loop2010AATaxonomyPayers = edtLoop2010AATaxonomy->text();
-    o.groupExPayers = edtGroupEx->text();
-    o.epsdtPayers2310B = edtEPSDTPayers2310B->text();
-    o.force2310BPayers = edtForce2310B->text();
-    o.force2310ExPayers = edtForce2310Ex->text();
     return o;
 }
 
